Checking a signature repeats work that its outcome does not need. SignedBytesReceiver decodes and parses the signature text when it is constructed, and check() decodes and parses the same text again, even for a prehashed signature that already read cleanly. Reading the texts and preparing the global signature also cost avoidable function calls and allocations. For a prehashed signature that read cleanly, check() should not have to read the text again while the running hash is intact, and the small costs around it should go down. Verdicts, fault steps, descriptions and their order must stay as they are.

The clearest waste is in SignedBytesReceiver. Its constructor runs decode_file_text and read_minisign_signature over signature_text_, looks at the algorithm, and then lets the parsed MinisignSignature go out of scope. When check() later reaches check_hashed, that function decodes and parses the same string from the beginning. For a prehashed signature the constructor has already proved that both steps succeed, so the second reading can only produce the same value.

A receiver can be checked more than once. The comment in check() says that the hash state is finished on a copy so that a second check gives the same answer, and the unit tests do call check() repeatedly on one receiver. Today each such call with a readable key pays for the signature's base64, its UTF-8 walk and its line parsing again.

I want to be honest about the scale. The Ed25519 verifications and the hashing of a large download probably outweigh the text handling by a wide margin. The parsing is still pure repetition, though, and it can be avoided without touching any cryptographic step, so the gain comes at little risk.

The parsed signature needs a home. A new member of SignedBytesReceiver would mean changing the header, but Hash is only declared there and is defined next to the constructor. Hash exists only when the signature is prehashed and was read without a fault, which is also when the parsed value is worth keeping. So Hash gains a signature member beside the libsodium state, and the constructor moves its result in once crypto_generichash_init has succeeded.

A legacy signature gets no Hash, so its text is still read once in the constructor and once in check(). I leave that as it is. Creating a Hash without a running hash would make a non-null hash_ mean two different things, and every place that tests the pointer would then need a second condition. An unreadable signature also keeps hash_ empty, and check() has to read that text again in any case to report the fault.

The order of faults is the main constraint. check_hashed decodes and reads the key before it looks at the signature, so a bad key is reported ahead of a bad signature. I therefore do not let check() go straight to verify_hashed with the stored signature, because that would mean repeating the key handling there. Instead check_hashed takes an optional known signature and skips only the signature reading when one is given. The key is still examined first, and a mismatch still comes last.

The new parameter is a pointer that defaults to null, so the calls with nothing to hand over keep their present form and meaning. The decode-then-parse sequence moves into read_signature_text, which both the constructor and check_hashed use. At present the constructor and check_hashed each spell out that sequence, and two copies could drift apart. The constructor ignores which fault it gets and simply returns, as it does now.

One detail in check() has to follow. It currently copies the whole Hash before finishing it, and with the signature stored inside, that copy would also duplicate the trusted comment string. So I copy only the crypto_generichash_state and pass the address of the stored signature. If crypto_generichash_final fails, the hash pointer is null and the bytes are hashed from bytes_, as happens today, while the known signature is still used.

Take a receiver built with a valid prehashed signature text and checked twice with the matching key. Under the present lines the signature text is decoded and parsed three times: once in the constructor and once in each check. Under the new lines it is decoded and parsed once, and both checks hand the same stored value to verify_hashed. If the key text passed to check() is "*" instead, the result is still the key_base64 fault, because the key comes first on both paths.

The next cost is in first_invalid_utf8, which calls next_code_point for every character. Minisign files are mostly ASCII: the prefixes, the base64 lines and usually the comments. A byte below 0x80 at the start of a sequence is always a complete, well-formed sequence, so the loop can step over it without the call. For the bytes "ab" followed by 0xFF and "c", the present loop makes three calls and returns offset 2, because the third call yields U+FFFD after moving one byte. The new loop steps over "a" and "b", makes one call at offset 2, and returns the same 2.

I considered testing eight bytes at a time there. These texts are short, and a word-sized loop would need a memcpy and a separate tail, which is more code than the saving justifies. A genuine U+FFFD begins with a byte above 0x7F, so it still goes through next_code_point and the three-byte test that tells it from a decoding error.

split_lines starts with an empty vector and lets it grow, which on the usual doubling implementations costs several allocations for a file of four lines. Reserving count + 1 settles that with a single allocation. The extra slot is for the surplus line that is stored before it is refused: with count 2, the text "a\nb\n\n" produces a third, empty line, and three slots hold it. A std::array sized by a template parameter would avoid the heap altogether, but it would change the function's shape and its callers to save one small allocation, so I prefer the reserve.

In verify_hashed the message for the global signature is built from the 64 signature bytes, and the trusted comment is then added. With a 40-byte comment, the string is first made for 64 bytes and then probably has to be reallocated to hold 104. Reserving the sum first means the buffer is obtained once. I append the signature through a const char pointer rather than through the iterators, because some standard libraries build a temporary string when the iterators are not over char. The resulting 104 bytes are identical, so the verification sees the same input.

Tests should pin down equality rather than speed. A receiver's fault should match check_signed_bytes in step and description for a prehashed signature, a legacy one, undecodable signature text and a bad key, and a prehashed receiver should give the same answer when checked twice, including a bad key followed by a good one. For the UTF-8 walk, an invalid byte directly after ASCII, an invalid byte at offset 0 and a genuine U+FFFD between ASCII characters cover the new branch. A long trusted comment and an empty one would exercise the joined message.

@@ -45,6 +45,8 @@
 Result<std::vector<std::string_view>> split_lines(std::string_view text, std::size_t count,
                                                   std::string_view what) {
   std::vector<std::string_view> lines;
+  // One more than `count`, because a surplus line is stored before it is refused.
+  lines.reserve(count + 1);
   std::size_t pos = 0;
   // With count 2, "a\r\nb\n" gives "a" and "b". The loop ends at the end of the text, so a final
   // line end adds no empty line, but "a\nb\n\n" gives a third, empty line and fails.
@@ -107,6 +109,12 @@
 std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size()) {
+    // An ASCII byte is a whole sequence by itself. The files are mostly ASCII, so these bytes are
+    // passed over without decoding them.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
     const std::size_t start = pos;
     // A decoding error moves one byte, while a genuine U+FFFD moves three, so only a decoding
     // error counts as invalid here.
@@ -227,7 +235,11 @@
 
   // The global signature covers the 64 signature bytes followed by the trusted comment, which ties
   // the comment to this signature. It is checked only after the main signature holds.
-  std::string global(signature.signature.begin(), signature.signature.end());
+  std::string global;
+  // Sized in advance, so that adding the comment does not move the signature bytes.
+  global.reserve(signature.signature.size() + signature.trusted_comment.size());
+  global.append(reinterpret_cast<const char*>(signature.signature.data()),
+                signature.signature.size());
   global += signature.trusted_comment;
   if (crypto_sign_verify_detached(signature.global_signature.data(),
                                   reinterpret_cast<const unsigned char*>(global.data()),
@@ -236,10 +248,27 @@
   return {};
 }
 
-// check_signed_bytes, with the hash of `bytes` given when it was already made.
+// Decodes and parses a signature text as check_signed_bytes takes it. `out` is written only on
+// success; after a fault it keeps what it held.
+std::optional<SignatureFault> read_signature_text(std::string_view signature_text,
+                                                  MinisignSignature& out) {
+  std::string file;
+  if (auto fault = decode_file_text(signature_text, SignatureStep::signature_base64,
+                                    SignatureStep::signature_text, file))
+    return fault;
+  auto signature = read_minisign_signature(file);
+  if (!signature) return SignatureFault{SignatureStep::signature, signature.error()};
+  out = std::move(*signature);
+  return std::nullopt;
+}
+
+// check_signed_bytes, with the hash of `bytes` given when it was already made. When
+// `signature_text` was already read without a fault, `known` is what it holds, and the text is not
+// read again.
 std::optional<SignatureFault> check_hashed(std::string_view bytes, const Blake2b512* hashed,
                                            std::string_view signature_text,
-                                           std::string_view key_text) {
+                                           std::string_view key_text,
+                                           const MinisignSignature* known = nullptr) {
   // The order decides which step a fault reports. The key is decoded and read in full before the
   // signature text is examined, so when both have faults, the key's fault is reported.
   std::string key_file;
@@ -249,14 +278,13 @@
   const auto key = read_minisign_public_key(key_file);
   if (!key) return SignatureFault{SignatureStep::key, key.error()};
 
-  std::string signature_file;
-  if (auto fault = decode_file_text(signature_text, SignatureStep::signature_base64,
-                                    SignatureStep::signature_text, signature_file))
-    return fault;
-  const auto signature = read_minisign_signature(signature_file);
-  if (!signature) return SignatureFault{SignatureStep::signature, signature.error()};
-
-  const auto verdict = verify_hashed(bytes, hashed, *signature, *key);
+  MinisignSignature parsed;
+  if (!known) {
+    if (auto fault = read_signature_text(signature_text, parsed)) return fault;
+    known = &parsed;
+  }
+
+  const auto verdict = verify_hashed(bytes, hashed, *known, *key);
   if (!verdict) return SignatureFault{SignatureStep::mismatch, verdict.error()};
   return std::nullopt;
 }
@@ -294,27 +322,27 @@
   return check_hashed(bytes, nullptr, signature_text, key_text);
 }
 
-// Wraps libsodium's streaming hash state so that the header need not include sodium.h; copying a
-// Hash copies the whole state.
+// Wraps libsodium's streaming hash state so that the header need not include sodium.h. Beside it
+// stands the prehashed signature as the constructor read it, so that check() need not read the text
+// again.
 struct SignedBytesReceiver::Hash {
   crypto_generichash_state state;
+  MinisignSignature signature;
 };
 
-// Reads the signature only to learn its algorithm. Any failure here just leaves hash_ empty;
-// check() parses the signature text again and reports the fault.
+// Reads the signature to learn its algorithm, and keeps it when it is a prehashed one. Any failure
+// here just leaves hash_ empty; check() then reads the signature text again and reports the fault.
 SignedBytesReceiver::SignedBytesReceiver(std::string signature_text)
     : signature_text_(std::move(signature_text)) {
-  std::string file;
-  if (decode_file_text(signature_text_, SignatureStep::signature_base64,
-                       SignatureStep::signature_text, file))
-    return;
-  const auto signature = read_minisign_signature(file);
+  MinisignSignature signature;
+  if (read_signature_text(signature_text_, signature)) return;
   // A legacy signature needs the bytes themselves, so nothing is hashed; the same holds when
   // libsodium could not start.
-  if (!signature || signature->algorithm != MinisignAlgorithm::prehashed || !sodium_ready()) return;
+  if (signature.algorithm != MinisignAlgorithm::prehashed || !sodium_ready()) return;
   auto hash = std::make_unique<Hash>();
   // The 64-byte output length matches the Blake2b512 array that check() finishes the hash into.
   if (crypto_generichash_init(&hash->state, nullptr, 0, crypto_generichash_BYTES_MAX) != 0) return;
+  hash->signature = std::move(signature);
   hash_ = std::move(hash);
 }
 
@@ -333,13 +361,14 @@
 
 std::optional<SignatureFault> SignedBytesReceiver::check(std::string_view key_text) const {
   if (!hash_) return check_hashed(bytes_, nullptr, signature_text_, key_text);
-  // The state is finished on a copy, so a second check gives the same answer.
-  Hash finishing = *hash_;
+  // The state is finished on a copy, so a second check gives the same answer. The signature is only
+  // looked at, so it is not copied.
+  crypto_generichash_state finishing = hash_->state;
   Blake2b512 hashed{};
   // If finishing the hash fails, the check falls back to hashing bytes_ itself.
-  if (crypto_generichash_final(&finishing.state, hashed.data(), hashed.size()) != 0)
-    return check_hashed(bytes_, nullptr, signature_text_, key_text);
-  return check_hashed(bytes_, &hashed, signature_text_, key_text);
+  const bool finished = crypto_generichash_final(&finishing, hashed.data(), hashed.size()) == 0;
+  return check_hashed(bytes_, finished ? &hashed : nullptr, signature_text_, key_text,
+                      &hash_->signature);
 }
 
 // Turns a fault into a Failure whose text is the fault's sentence, such as "the key:
